The comment at the top of the start-up edit link tests promises that the activity log, like the edit's temporary file and backup, replaces whatever stands under its name. The tests barely hold the log to that: they check its first line and one foreign file's content, but not that the log is a separate file. Please cover the log's name with the same kinds of planted entry as the other two names. Also cover a log name that leads to the start-up file itself, where writing through would destroy the text about to be edited. Program behaviour stays as it is.

The comment at the head of these tests makes one promise for three names: the temporary file, the backup and the activity log. Whatever stands under any of them is replaced by a new file. The log's part of that promise has little behind it. The closing checks of the last test read `outside/LOG.TXT` to see that it kept its text, then compare `LogLines().at(0)` with the backup message. None of those lines asks whether `c/INSTALL.LOG` is a regular file with no other name sharing it.

The log deserves its own cases because it comes into being at a different moment from the other two files. The fixture's `Start` calls `CreateActivityLog("C:\\INSTALL.LOG")` before any script instruction runs, so an entry under that name is met before the edit begins. `DosCreate` is documented to replace a name that is a symbolic link, or one of several hard links, with a new file. The log probably goes through that call, but a later change to how the log is opened could bypass it without disturbing the checks on the temporary file or the backup.

The first new test therefore loops over `kPlanted`, the same table of entries that the backup and temporary-file tests use, and plants each one at `c/INSTALL.LOG`. Reusing the table is better than writing a second list for the log, because any kind of entry added there later reaches all three names. After each run the test expects the edited start-up file, the backup with the original text, a log that is a file of its own, and the user's files whole through `ExpectUsersFilesWhole`.

The second test covers a target that matters only for this name: the start-up file itself. Take `c/INSTALL.LOG` as a symbolic link to `c/AUTOEXEC.BAT`, which holds `kOriginal`, three lines starting with `@ECHO OFF`. If creating the log wrote through the link, those three lines would be gone before the edit read them, and the backup would preserve the damage instead of the original. The present checks contain no such arrangement. With the new test, the start-up file must equal `kOriginal` right after `Start` and `kEdited` after the script, and `c/AUTOEXEC.OLD` must equal `kOriginal`.

I check in two stages there on purpose. Looking only at the end would still catch an emptied file, but the failure would appear as a wrong edit or a wrong backup and leave the reader to work out which step did it. Checking between `Start` and `RunScript` points straight at the creation of the log. For the hard-link case the middle check says something more: `AUTOEXEC.BAT` must already have a link count of 1, so the log has let go of the shared file before the edit starts.

I keep the backup and temporary names out of this second test. `DosSameFile` exists to recognise one file reached by two names, and the edit may well use it to treat a backup name that leads to the start-up file specially. What the user is asked in that situation would have to be checked first, so an expectation about it here would be a guess. For the log, the documented rule of `DosCreate` is enough to state the outcome.

The log also cannot go through `ExpectRegularFile` as it stands, because that helper compares the entire content, and I only want to rely on the log's first line. The two checks that matter for any file, regular and with a link count of 1, are independent of content. I move them into `ExpectOwnFile` and let `ExpectRegularFile` call it before its own content comparison, so its existing callers still get the same three checks in the same order with the same messages.

`ExpectNewLog` builds on that. It asks `ExpectOwnFile` about `c/INSTALL.LOG`, then reads the lines and compares the first with the backup message, now held in `kBackupLine`. The first line is a useful thing to compare: had the log been appended to a planted file containing `kOther`, line 0 would be `a file of the user's`, not the backup message. An `ASSERT_FALSE` on an empty list comes before the comparison, so an empty log fails with the name of the case instead of an `out_of_range` exception from `at(0)`.

The last test gains from the same helper. Its log starts as a hard link to `outside/LOG.TXT`, and today the final line compares only the text. Calling `ExpectNewLog` keeps that comparison and adds the direct statement that `c/INSTALL.LOG` no longer shares its file with any name. The two checks on the outside files stay as they are.

The order inside the helper is safe. `RunScript` closes the log when it ends, and `LogLines` closes it again before reading, which does nothing to a closed log. The comment at the head gets one more sentence for the start-up file case, since the tests now pin that too.

@@ -1,6 +1,8 @@
 // Links planted on a drive never turn the start-up file edit's own files
 // (the temporary file, the backup) or the activity log against a file of
 // the user's: whatever stands under their names is replaced by a new file.
+// A log's name that leads to the start-up file itself is no exception: the
+// edit still finds that file whole.
 // A start-up file that is a link to another file of its drive edits that
 // file and stays a link; one that shares its file with a name outside the
 // drive is written beside and renamed, so the other name keeps its content.
@@ -19,6 +21,8 @@
 constexpr char kEdited[] = "@ECHO OFF\r\nPATH C:\\DOS;C:\\TOOLS;\r\nREM C:\\UTIL\\MOUSE.COM\r\n";
 constexpr char kOther[] = "a file of the user's\r\n";
 constexpr char kOutside[] = "a file outside the drive\r\n";
+// The first line of a log whose run made a new backup.
+constexpr char kBackupLine[] = "Backup file: C:\\AUTOEXEC.BAT TO: C:\\AUTOEXEC.OLD";
 
 ImageBuilder ExampleEdit() {
   ImageBuilder b;
@@ -86,9 +90,20 @@
     EXPECT_FALSE(Exists("c/NOWHERE.TXT")) << what;
     EXPECT_EQ(List("outside"), std::vector<std::string>{"FILE.TXT"}) << what;
   }
-  void ExpectRegularFile(const std::string& relative, const std::string& content, const std::string& what) {
+  // A file of its own: not a link, and no other name shares it.
+  void ExpectOwnFile(const std::string& relative, const std::string& what) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(HostPath(relative)))) << what << ": " << relative;
     EXPECT_EQ(fs::hard_link_count(HostPath(relative)), 1u) << what << ": " << relative;
+  }
+  // The log is a file of its own and starts with this run's first action.
+  void ExpectNewLog(const std::string& what) {
+    ExpectOwnFile("c/INSTALL.LOG", what);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty()) << what;
+    EXPECT_EQ(lines[0], kBackupLine) << what;
+  }
+  void ExpectRegularFile(const std::string& relative, const std::string& content, const std::string& what) {
+    ExpectOwnFile(relative, what);
     EXPECT_EQ(Read(relative), content) << what << ": " << relative;
   }
 };
@@ -113,6 +128,38 @@
     ExpectRegularFile("c/AUTOEXEC.BAT", kEdited, c.what);
     ExpectRegularFile("c/AUTOEXEC.OLD", kOriginal, c.what);
     EXPECT_FALSE(Exists("c/FMODTEMP.X2X")) << c.what;
+    ExpectUsersFilesWhole(c.what);
+  }
+}
+
+TEST_F(StartupEditLinksTest, AnEntryUnderTheLogsNameIsReplacedNeverWrittenThrough) {
+  for (const PlantedCase& c : kPlanted) {
+    FreshDrive();
+    PlantAt("c/INSTALL.LOG", c);
+    RunHere("");
+    ExpectRegularFile("c/AUTOEXEC.BAT", kEdited, c.what);
+    ExpectRegularFile("c/AUTOEXEC.OLD", kOriginal, c.what);
+    ExpectNewLog(c.what);
+    ExpectUsersFilesWhole(c.what);
+  }
+}
+
+TEST_F(StartupEditLinksTest, ALogsNameThatLeadsToTheStartupFileLeavesItWholeForTheEdit) {
+  const PlantedCase cases[] = {
+      {"a link to the start-up file", Plant::kSymbolicLink, "c/AUTOEXEC.BAT"},
+      {"a hard link to the start-up file", Plant::kHardLink, "c/AUTOEXEC.BAT"},
+  };
+  for (const PlantedCase& c : cases) {
+    FreshDrive();
+    PlantAt("c/INSTALL.LOG", c);
+    // The log is created here, before the script edits anything.
+    Start("<Enter>");
+    ExpectRegularFile("c/AUTOEXEC.BAT", kOriginal, c.what);
+    LoadImage(ExampleEdit().Build());
+    RunScript();
+    ExpectRegularFile("c/AUTOEXEC.BAT", kEdited, c.what);
+    ExpectRegularFile("c/AUTOEXEC.OLD", kOriginal, c.what);
+    ExpectNewLog(c.what);
     ExpectUsersFilesWhole(c.what);
   }
 }
@@ -145,7 +192,7 @@
   ExpectRegularFile("c/AUTOEXEC.BAT", kEdited, "the start-up file");
   EXPECT_EQ(Read("outside/AUTO.BAT"), kOriginal);
   EXPECT_EQ(Read("outside/LOG.TXT"), "a log of someone else's\r\n");
-  EXPECT_EQ(LogLines().at(0), "Backup file: C:\\AUTOEXEC.BAT TO: C:\\AUTOEXEC.OLD");
+  ExpectNewLog("the log");
 }
 
 }  // namespace
